When one of the byte-for-byte checks in the data file format tests fails, its message does not say which byte is wrong. The header, field definition and field area images are long, and the printed vectors are cut off after their leading elements, so a difference further in does not show at all. A failure should name the position of the differing bytes, with actual and expected values, and for the field area also the definition they belong to. Differing sizes should be stated, and a badly shifted image should still give a short message. Which images pass or fail must stay the same.

The byte-for-byte checks compare whole images as `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether two images are equal, but the failure message is the weak part. GoogleTest prints only the leading elements of a long container and then an ellipsis. The images here are `DataHeaderSize` bytes (127), `FieldDefinitionSize` bytes (768) and six definitions in a row (768 * 6, or 4608 bytes), so most positions lie behind the cut.

Suppose `TDataFileHeader::Encode` forgets the last reserved byte. The header test fills `out` with 0xEE first, so byte 126 stays at 238 where the expected image has 0. Today the check fails and prints two shortened lists whose visible elements are identical. With the new comparison, the message says that `out` differs from `expected`, and that byte 126 is 238 where 0 is expected. That offset can be compared directly with the offsets in the `PutLE` and `PutText` calls that build the image.

I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names `out`, `again` or `EncodeFieldDefinitions(back)`, and further text can still be streamed behind it, as the field definition check does with its remark about the in-memory expression reference. A loop with one `EXPECT_EQ` per byte would also give positions, but a field shifted by one byte could then raise hundreds of separate failures. Streaming a first-difference offset behind the existing `EXPECT_EQ` would keep the two useless lists in the output, and each check would have to repeat the call.

The pass or fail decision stays as strict as it is now: `SameBytes` starts with `actual == expected` on the whole vectors and returns success only in that case. Everything after that line only builds the message. If the sizes differ, the message states both of them, and the loop then runs over the positions that both images have. Bytes beyond the shorter image are not listed one by one, because the sizes already account for them and reading past the end must not happen.

A wrong width early in an image can make a large part of it differ, so the message needs a limit. I list the first twelve differing bytes and then give the number of the others. With 20 differing bytes, for instance, the message has twelve positions followed by "and 8 more". The first entries are the ones that matter, since they show where a shift begins, while the remaining count tells a single bad byte from a displaced block.

The field area needs one more piece of information. An offset such as 1015 says little by itself, because definitions repeat every 768 bytes. When the expected image is longer than one definition, the message adds the definition number, counted from 1, and the position within it: byte 1015 becomes definition 2, byte 247. A header or a single definition is not longer than 768 bytes, so those messages carry the plain offset only. The values go through `testing::PrintToString`, so they look like the byte values that GoogleTest prints for a single-byte comparison.

The message code does not run while the checks pass, so a mistake in it could stay hidden until somebody needs it. I therefore want a small test of the comparison itself. It compares two equal images of two definitions and expects success, then changes byte 1015 and expects a failure whose message contains "byte 1015 (definition 2, byte 247)". This pins down the verdict in both directions and the split of the offset, which is arithmetic that could mislead a reader.

The four whole-image checks then move to the new comparison: both in the header test, the one in the field definition test, and the second encoding in the field area test. No expected value changes, and the size assertion on `area` stays where it is. The helper needs only GoogleTest and what the file already uses, so no further include is required, and nothing outside the tests is affected.

@@ -21,6 +21,42 @@
 void PutText(Bytes& b, size_t offset, const std::string& s) {
   b[offset] = static_cast<Byte>(s.size());
   std::memcpy(&b[offset + 1], s.data(), s.size());
+}
+
+// Compares two byte images and names the bytes that differ. EXPECT_EQ prints only the leading
+// elements of a long vector, so its message would not show a difference that lies further in.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+  // One wrong width can shift hundreds of bytes; the first few show where the trouble starts.
+  constexpr size_t maxListed = 12;
+  constexpr size_t definitionSize = FieldDefinitionSize;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > maxListed) continue;
+    failure << "\n  byte " << i;
+    if (expected.size() > definitionSize)
+      failure << " (definition " << i / definitionSize + 1 << ", byte " << i % definitionSize << ")";
+    failure << " is " << testing::PrintToString(actual[i]) << ", expected " << testing::PrintToString(expected[i]);
+  }
+  if (differing > maxListed) failure << "\n  and " << differing - maxListed << " more";
+  return failure;
+}
+
+TEST(IdxDataFileFormat, ByteComparisonNamesTheDifferingByte) {
+  const Bytes expected(2 * FieldDefinitionSize, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+  // Byte 247 of the second definition: 768 + 247 = 1015.
+  actual[1015] = 1;
+  const testing::AssertionResult result = SameBytes("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 1015 (definition 2, byte 247)"), std::string::npos) << message;
 }
 
 // Fills the declared and the storage values together, as a finished definition has them. The
@@ -105,7 +141,7 @@
   // included.
   Bytes out(DataHeaderSize, 0xEE);
   h.Encode(out.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, out, expected);
 
   TDataFileHeader back;
   back.Decode(out.data());
@@ -113,7 +149,7 @@
   // one by one.
   Bytes again(DataHeaderSize);
   back.Encode(again.data());
-  EXPECT_EQ(again, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, again, expected);
   EXPECT_EQ(back.Description, "Guests");
   EXPECT_EQ(back.LastUpdated + LastUpdatedBias, 45000.5);
 }
@@ -178,7 +214,7 @@
 
   Bytes out(FieldDefinitionSize, 0xEE);
   f.Encode(out.data());
-  EXPECT_EQ(out, expected) << "the in-memory expression reference is never stored";
+  EXPECT_PRED_FORMAT2(SameBytes, out, expected) << "the in-memory expression reference is never stored";
 
   Bytes withReference = expected;
   // Puts a leftover reference into the last listed position of the image. Decode must ignore it,
@@ -254,7 +290,7 @@
   ASSERT_EQ(area.size(), 768u * 6);
   std::vector<TFieldDefinition> back = DecodeFieldDefinitions(area.data(), 6);
   // Equal bytes after a second encoding show that decoding lost nothing that is stored.
-  EXPECT_EQ(EncodeFieldDefinitions(back), area);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeFieldDefinitions(back), area);
   EXPECT_EQ(back[5].ExpressionText, "Name + '!'");
   EXPECT_TRUE(back[4].IsAutoIncrement());
   EXPECT_FALSE(back[5].IsStored());
